When the desktop ends a shortcut session on its own, for instance because the user takes the permission back, the hotkey service does not notice. It still counts the hotkey as registered although the combination no longer does anything, and it asks for that hotkey again when the portal restarts. The service should notice that the desktop has closed the session of a registration, drop that registration and report it through registrationFinished as Refused, whether the hotkey was already bound or still waiting for its answer. That way the rest of the program can tell the user that the hotkey is gone.

The service learns about its sessions from signals, and the constructor subscribes to Activated on the GlobalShortcuts interface. The portal's Session interface also has a Closed signal, which the desktop sends when it ends a session by itself. The constructor has no subscription to it next to the Activated one, and onActivated only understands the four-argument Activated message. A session that the desktop closes therefore leaves its entry in m_bindings exactly as it was.

The consequence is a registration that exists only on our side. Its stage is still Stage::Bound and its session path is still stored, but the portal will not send another Activated for it. Whoever registered the hotkey was told Registered and hears nothing further. The user presses the combination, nothing happens, and the program has no reason to say why.

There is a second effect in onPortalStarted. It clears m_requests and then goes through every key of m_bindings, because a restarted portal has lost its sessions. A hotkey that the user took back is still among those keys, so the next portal start would ask for it again. That is the wrong answer to a user who has just said no.

The natural outcome to report is Result::Refused through registrationFinished. HotkeyService already has the signal for outcomes that come later, and finish() already does most of the work: it takes the binding out, closes its session and emits the result. A restart of the portal probably makes registrationFinished arrive again for an id that was registered before, so a second outcome for one id should not be a new situation for receivers. How the options page words a late Refused still has to be checked.

I consider binding again at once instead of reporting, and decide against it. If the user revoked the shortcut, a fresh request could bring up the same question immediately, and a desktop that closes each new session would keep us in a loop. Reporting leaves the decision to the caller, who can always call registerHotKey again.

Result::Unavailable would be the other candidate. I do not choose it because the portal is still there and other registrations may still work; only this combination has been taken away. Refused describes that better, even though the header explains it mainly as another client holding the combination.

QtDBus needs a slot to deliver the signal to. The slots take the whole QDBusMessage, so one slot can serve two signals and tell them apart by message.interface(). onActivated is the right one, because both Activated and Closed concern a session we hold. They name the session in different places: Activated carries it as its first argument, while Closed is sent on the session's own object path. The subscription leaves the path empty, since the session paths are not known when the constructor runs.

With both signals starting from a session path, the search through m_bindings belongs in one place. I put it in a small helper, bindingOfSession, in the anonymous namespace, built on std::find_if, which needs the algorithm header. It is a template because Binding is a private type of the service and a free function cannot name it. For Activated, the stage and the shortcut id are then checked on the one binding found. Each registration has a session of its own, so stopping at the first match loses nothing.

The closed branch must not ask the portal to close a session that is already gone. I clear the stored session path first and then call finish(), whose existing check for an empty session skips closeSession. The id is copied out of the iterator before that, since the non-const access to m_bindings may detach the hash and finish() removes the entry.

A session can also end while the service is still waiting for the answer to BindShortcuts. Then, unless a portal restart started the binding again, the caller has only seen Pending, and Refused is the outcome it is waiting for. The entry in m_requests would otherwise stay behind, since an answer may never come. So finish() also forgets the requests that carry the binding's generation. I match on the generation and not on the id, because an older registration under the same id may still have a CreateSession under way, and its answer is probably what lets the service close that unwanted session.

Take a hotkey with id 7, trigger CTRL+ALT+q and session /org/freedesktop/portal/desktop/session/1_42/t2, in Stage::Bound. The desktop sends Closed on that path. Under the present lines nobody receives it, the binding stays, and a portal start later includes 7 in the ids to bind. With the new behaviour the path matches the binding, the entry for 7 is removed, no Close call goes out, and registrationFinished(7, Refused) is emitted. A portal start after that finds no entry for 7.

An ordinary Activated with that same session, the shortcut id open-window:CTRL+ALT+q, a timestamp and an options map holding activation_token gives the same result before and after: m_activationToken takes the token and activated(7) is emitted. A message with fewer than four arguments is still ignored when it is an Activated. For Closed the argument count does not matter, because its details map is not read.

Some Closed signals must have no effect. If the path belongs to no binding, for example because unregisterHotKey has already removed it, the lookup reaches the end and the slot returns. The same holds for a session that belongs to someone else. One risk remains: a portal that sends Closed for its sessions while shutting down would now make us drop the hotkeys instead of restoring them at the next start. The portal probably does not do this when it exits, but it is worth checking on the common desktops.

A test should bind a hotkey against the fake portal, have it emit Closed on the session, and expect exactly one further registrationFinished with Refused and no Close call for that session. A second case should close the session before BindShortcuts is answered and then deliver a late Response, expecting a single Refused. A third should restart the portal after a Closed and check that nothing is bound again, and a fourth should close one of two sessions and check that the other hotkey still fires. The fake portal probably needs a way to emit Closed for these.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,30 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The registration that holds a session; the end when none does. A template
+// because the type of a registration is private to the service.
+template <typename Bindings>
+typename Bindings::const_iterator bindingOfSession(const Bindings &bindings,
+                                                   const QString &session)
+{
+    return std::find_if(bindings.cbegin(), bindings.cend(),
+                        [&session](const auto &binding) { return binding.session == session; });
+}
+
+// Stops waiting for the answers to one registration. Those of an earlier one
+// under the same id stay: a session may still come with them, to be closed.
+template <typename Requests>
+void forgetRequests(Requests &requests, quint64 generation)
+{
+    auto it = requests.begin();
+    while (it != requests.end()) {
+        if (it->generation == generation)
+            it = requests.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The portal gives the session's path as a string, though it is an object path.
@@ -83,6 +108,11 @@
     // the process may come before.
     m_bus.connect(service, objectPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // The desktop may end a session by itself, as when the user takes the
+    // shortcut back. Closed comes on the session's own path, not known yet,
+    // so this listens on all of them; the slot tells the two signals apart.
+    m_bus.connect(service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onActivated(QDBusMessage)));
     auto *watcher =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
@@ -167,7 +197,9 @@
 
 void PortalHotkeyService::onPortalStarted()
 {
-    // A portal that ended took its sessions along: bind everything again.
+    // A portal that ended took its sessions along: bind everything again. A
+    // registration whose session the desktop closed is no longer among the
+    // bindings, so the user is not asked for it a second time.
     m_requests.clear();
     const QList<int> ids = m_bindings.keys();
     for (int id : ids)
@@ -266,8 +298,10 @@
 
 void PortalHotkeyService::finish(int id, Result result)
 {
-    // A refused registration holds nothing: its session goes.
+    // A refused registration holds nothing: its session goes, unless the
+    // desktop closed it already, and no answer is awaited for it any more.
     const Binding binding = m_bindings.take(id);
+    forgetRequests(m_requests, binding.generation);
     if (!binding.session.isEmpty())
         closeSession(binding.session);
     Q_EMIT registrationFinished(id, result);
@@ -294,21 +328,31 @@
 
 void PortalHotkeyService::onActivated(const QDBusMessage &message)
 {
+    // Two signals about a session come here:
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // names the session first, Closed(a{sv} details) comes on its path.
+    const bool closed = message.interface() == sessionInterface;
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 4)
-        return;
-    const QString session = pathText(arguments.at(0));
+    if (!closed && arguments.size() < 4)
+        return;
+    const QString session = closed ? message.path() : pathText(arguments.at(0));
+    const auto it = bindingOfSession(m_bindings, session);
+    if (it == m_bindings.cend())
+        return; // not ours, or of a registration taken back meanwhile
+    const int id = it.key();
+    if (closed) {
+        // The combination is lost, or will not be given if the desktop was
+        // still asking. The session is gone: finish() has none to close.
+        m_bindings[id].session.clear();
+        finish(id, Result::Refused);
+        return;
+    }
     const QString shortcut = arguments.at(1).toString();
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        if (it->stage == Stage::Bound && it->session == session &&
-            shortcut == shortcutId(it->trigger)) {
-            const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(3));
-            m_activationToken = options.value(QStringLiteral("activation_token")).toString();
-            Q_EMIT activated(it.key());
-            return;
-        }
-    }
+    if (it->stage != Stage::Bound || shortcut != shortcutId(it->trigger))
+        return;
+    const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(3));
+    m_activationToken = options.value(QStringLiteral("activation_token")).toString();
+    Q_EMIT activated(id);
 }
 
 void PortalHotkeyService::activateWindow(QWidget *window)
